The renderer tests check a picture's aspect ratio only loosely. They use one wide picture and a few widely spaced pixels, so a picture drawn somewhat too high still passes. A picture taller than its frame, limited by the frame's height, is not tested, and no test renders the back of a card as a PNG. Please tighten the check of the wide picture's height, cover a tall picture from both PNG and JPEG, and check that each side's PNG shows its own picture and not the other side's. Portrait photos and back previews depend on this behaviour. The existing checks must keep their meaning.

The wide picture is checked at four pixels: (45, 75) and (12, 60) must be red, while (45, 50) and (45, 100) must not be. At 72 dpi one pixel is one point, and the photo box is 70 x 90 points at (10, 30). A 2:1 picture fitted to the width is therefore 35 points high and, centred, runs from y = 57.5 to y = 92.5. The two white samples are 7.5 points away from those edges.

That distance is the weakness. Suppose a scaling mistake drew the same picture 70 x 45 and still centred it. It would run from y = 52.5 to y = 97.5, and all four samples would still give the expected answer, although the aspect ratio is plainly wrong. Samples at y = 55 and y = 95, which must not be red, and at y = 60 and y = 90, which must be, leave 2.5 points on each side of the true edges. The 70 x 45 picture covers y = 55, so it fails, and the correct one passes.

I keep the four present checks and put the closer ones beside them. The existing samples say something readable about the centre and the empty bands, and removing them would gain nothing. A margin of 2.5 pixels is also wide enough for the blended row at each edge, where 57.5 and 92.5 fall in the middle of a pixel.

The second gap is the direction of the fit. A wide picture meets the frame's width first, so it says nothing about a picture that meets the height first. For a 50 x 100 picture in the same box the two possible scales are 70 / 50 = 1.4 and 90 / 100 = 0.9. The smaller one must win, which gives 45 x 90 points. A renderer that always fitted to the width would draw 70 x 140 and leave the frame, and a wide picture alone would never reveal it.

For the tall picture I prefer to measure the drawn area instead of choosing more sample points. The long-text test already contains the right loop: it visits every pixel and tracks the smallest rectangle around those that are not white. The loop is written inline there, so a second test would have to copy it. It depends only on the image's size and pixels, so it belongs in Picture as a member that returns the four bounds.

Moving the loop must not change what the long-text test checks. The starting values stay the inverted extremes, the comparison with 0xFFFFFF stays, and antialiased pixels still count. If I bind the result to the same four names, left, top, right and bottom, the assertions that follow can stay exactly as they are. On an all-white image right is still -1, so the "nothing drawn" assertion keeps its purpose.

The tall case needs tolerances, because the measurement counts every blended pixel. The bounds include both edges, so the width is right - left + 1. I expect 45 within 3 pixels, the top near 30 and the bottom near 119, each within 2. I deliberately do not assert where the picture sits horizontally, beyond requiring it to stay inside the frame with the same one-pixel slack as the text test. Photo should be the only object in that design, so that everything measured belongs to it. An all-white result would give a top of 153 and fail clearly. I run the case from a PNG and a JPEG, since both decoders have to deliver the same geometry.

The third gap is the back of the card. RenderSidePng takes a side, 0 for the front and 1 for the back, yet the tests only pass 0. A renderer that ignored the argument would go unnoticed in the PNG tests. A design with one picture on each side, in frames that do not overlap, settles it: with frames at x = 10..80 and x = 100..170, the pixel (45, 75) is the middle of the front picture and (135, 75) is the middle of the back one.

For side 0 the first pixel must be red and the second white, and for side 1 the reverse. Checking both pixels on both sides matters, because checking only the expected picture would accept a renderer that draws all objects on every side. I use the plain image field, type 4, for both objects, so the test depends on the side alone and not on any difference between the image kinds. The back should also have the front's size, 243 x 153 at 72 dpi.

Nothing outside the tests has to change. The expectations follow from the frame geometry and from the header's description of the sides, though I still have to run them against the renderer to confirm that the tolerances suit its image filter. If one of them is too tight, I should look at the blended edge pixels first, before widening it.

@@ -87,6 +87,22 @@
   bool Red(int x, int y) const {
     const std::uint32_t p = At(x, y);
     return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) < 60 && (p & 0xFF) < 60;
+  }
+  // The smallest rectangle around every non-white pixel, antialiased ones included; all four
+  // bounds are pixels inside it. Starting values are the inverted extremes, so right and bottom
+  // stay -1 when every pixel is white.
+  struct Bounds {
+    int left, top, right, bottom;
+  };
+  Bounds Ink() const {
+    Bounds ink{Width(), Height(), -1, -1};
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) {
+        if (At(x, y) == 0xFFFFFF) continue;
+        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
+      }
+    }
+    return ink;
   }
 
  private:
@@ -194,6 +210,9 @@
     EXPECT_TRUE(picture.Red(12, 60)) << name;       // left edge reaches the box
     EXPECT_FALSE(picture.Red(45, 50)) << name;      // above: (90 - 35) / 2 stays empty
     EXPECT_FALSE(picture.Red(45, 100)) << name;     // below
+    // Close to the edges at 57.5 and 92.5, so that a wrong height shows.
+    for (int y : {60, 90}) EXPECT_TRUE(picture.Red(45, y)) << name << " at " << y;
+    for (int y : {55, 95}) EXPECT_FALSE(picture.Red(45, y)) << name << " at " << y;
     // Sign spans x 100..170 and y 30..120 points, and (135, 75) is its middle. An empty image
     // value leaves that spot white.
     EXPECT_EQ(picture.At(135, 75), 0xFFFFFFu);      // the missing picture's frame
@@ -207,6 +226,27 @@
   // The values are empty: a fixed bitmap is drawn without any value from the card.
   RenderSidePng(Input(design, CardValues{}), 0, png, 72.0);
   EXPECT_TRUE(Picture(png).Red(205, 55));  // fixed bitmaps come from the project folder
+}
+
+// A box of 70 x 90 points at (10, 30). A 1:2 picture scaled to the 90-point height is 45 wide.
+// Photo is alone on the card, so all the ink is the picture's.
+TEST_F(Renderer, ATallPictureIsFittedToTheHeightOfItsFrame) {
+  const CardDesign design = ParseCardDesign(R"({ "format": "carvix-card-1", "objects": [
+      { "id": 4, "name": "Photo", "type": 4, "rect": [200, 600, 1600, 2400] } ] })",
+                                            "C.cvc");
+  for (const char* name : {"tall.png", "tall.jpg"}) {
+    WriteSolidPicture(folder_ / name, 50, 100, 255, 0, 0);
+    CardValues values;
+    values.images[4] = *Bytes(name);
+    const fs::path png = folder_ / "front.png";
+    RenderSidePng(Input(design, values), 0, png, 72.0);
+    const auto [left, top, right, bottom] = Picture(png).Ink();
+    EXPECT_GE(left, 9) << name;
+    EXPECT_LE(right, 80) << name;
+    EXPECT_NEAR(top, 30, 2) << name;
+    EXPECT_NEAR(bottom, 119, 2) << name;
+    EXPECT_NEAR(right - left + 1, 45, 3) << name;
+  }
 }
 
 // The box is x 200..1400 and y 200..500 twips, which is 10..70 by 10..25 points.
@@ -220,15 +260,7 @@
   const fs::path png = folder_ / "front.png";
   RenderSidePng(Input(design, values), 0, png, 72.0);
   const Picture picture(png);
-  // Starting values are the inverted extremes, so right stays -1 when every pixel is white.
-  int left = picture.Width(), right = -1, top = picture.Height(), bottom = -1;
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      if (picture.At(x, y) == 0xFFFFFF) continue;
-      // Tracks the bounding box of every non-white pixel, antialiased ones included.
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
+  const auto [left, top, right, bottom] = picture.Ink();
   ASSERT_GE(right, 0) << "nothing drawn";
   // One point of slack below 10 allows for antialiasing at the box edge.
   EXPECT_GE(left, 9);
@@ -246,6 +278,28 @@
   // The name has no spaces of its own, so removing every space leaves an exact comparison.
   std::erase(text, ' ');
   EXPECT_NE(text.find(values.texts[1]), std::string::npos) << text;
+}
+
+// Front spans x 10..80 and Back x 100..170 points, both y 30..120.
+TEST_F(Renderer, EachSideAsPngShowsItsOwnPictureOnly) {
+  const CardDesign design = ParseCardDesign(R"({ "format": "carvix-card-1", "back": true, "objects": [
+      { "id": 4, "name": "Front", "type": 4, "rect": [200, 600, 1600, 2400] },
+      { "id": 5, "name": "Back",  "type": 4, "side": 1, "rect": [2000, 600, 3400, 2400] } ] })",
+                                            "C.cvc");
+  WriteSolidPicture(folder_ / "photo.png", 50, 100, 255, 0, 0);
+  CardValues values;
+  values.images[4] = values.images[5] = *Bytes("photo.png");
+  for (int side : {0, 1}) {
+    const fs::path png = folder_ / "side.png";
+    RenderSidePng(Input(design, values), side, png, 72.0);
+    const Picture picture(png);
+    ASSERT_TRUE(picture.Valid()) << side;
+    EXPECT_EQ(picture.Width(), 243) << side;
+    EXPECT_EQ(picture.Height(), 153) << side;
+    // The middle of this side's frame, then the middle of the other side's.
+    EXPECT_TRUE(picture.Red(side == 0 ? 45 : 135, 75)) << side;
+    EXPECT_EQ(picture.At(side == 0 ? 135 : 45, 75), 0xFFFFFFu) << side;
+  }
 }
 
 TEST_F(Renderer, UnwritableOutputIsAnErrorNamingTheFile) {
